The value tests cover failed checks on an application's own types, but not TOV_TEST_DELTA, and they never show that a passing check leaves such a value's text alone. The text comparisons put the null pointer and the escaped text on the actual side only. The single-evaluation test accepts any split that totals two. Please cover the shown values of a failed delta, passing checks on an own type, unprintable values where several are shown, and null and escaped texts as the expected operand. Also pin how often each operand of the equality, difference and less-than checks is evaluated.

These tests state what a failed check reports, and they do that well for equality. For an application's own types, the last case in the present test compares eSideLeft with eSideRight and expects left and right. The same file has no case for TOV_TEST_DELTA, although that check shows three values and so has the most room to put one of them in the wrong place.

The cause is simple. A delta needs more from a type than equality does: TOV_TEST_DELTA compares the operands with less-than, subtracts the smaller from the larger, and compares the difference with the delta. No struct in the Atlas namespace offers all of that, so the case is best written with a suitable type of its own.

I add a small one, sCountedAngle, with equality, less-than, less-or-equal and subtraction on whole degrees. Its TestTextOf gives texts such as 30 deg, so every shown value is recognisable. Giving sPoint a subtraction instead is possible, but a distance between points that looks only at one coordinate would be contrived, and the existing point cases are better left as they are.

With 30 as the actual value, 90 as the expected one and 59 as the delta, the difference of 60 exceeds the delta by one, so the check fails. The report has to carry the three expression texts followed by 30 deg, 90 deg and 59 deg. With the first two operands swapped, the subtraction runs the other way round, the check still fails, and the first two texts and values swap places. At present, neither input is tried with such a type.

The same angles serve for the opposite outcome. With a delta of 60 the difference equals the delta, and since the comparison is less-or-equal, the check passes in both directions. A pair of failures at 59 and a pair of passes at 60 pins the bound from both sides, which a single generous delta would not do.

A passing check has a second property worth fixing: it has no reason to build the text of a value. The check macros evaluate ShowValue only when the condition fails. TestTextOf is the application's own function and may be slow, so a change that built the texts early would be an unwelcome cost. That is why TestTextOf for sCountedAngle increments s_nShown.

The test of passing checks sets s_nShown to 0 before it runs any check, because the counter is static and another test in the same process may already have raised it. It then expects 0 after one equality, one difference, one less-than and two deltas, and an empty list of events. I do not pin an exact count for a failed check, since how often the display code calls the function on failure is its own affair.

Unprintable values are checked today by looking at the text after the last separator of each event. That is enough for TOV_TEST_DIFFERS, which shows one value, but it would miss a mistake in the earlier values of a check that shows two or three. I add eOtherTwo, so that an equality on two values of eOther can fail, and a delta on floats. With 1.5f, 3.5f and 1.0f, the difference of 2 is above the delta, and the whole event must end in (unprintable value) three times.

The volatile operand has so far been tried only as the first operand of an equality. The less-than check puts MAX_POINTS first and nVolatile second, giving 3 and 2, which is not in order and therefore fails. I deliberately do not put MAX_POINTS into a delta: that check takes its operands by reference, and a constant without a definition could then fail to link.

For texts, the null pointer and the escaped text stand only on the actual side, against an empty expected text. An error confined to the second operand would pass unnoticed. I therefore repeat both with the sides exchanged. For a null pointer, the present order ends in (no text) and then the empty quotes; with the sides exchanged, the empty quotes come first and (no text) last. The escaped text reuses sShown, so there is still one place that states the expected escapes.

Two more failures sharpen what counts as the same text. Atlas against atlas differs only in case, and atlas against atl differs only in length, where a comparison that stopped at the shorter text would wrongly pass. On the passing side I add two null wide pointers, a writable wide array against a CTOVStringW, and two equal std::string values with a zero inside. All of these follow from the rule that texts are the same when their units are the same.

The single-evaluation test has a real weakness. It adds nEvaluated and nOther and expects 2. If one operand were evaluated twice and the other not at all, the counters would be 2 and 0, and the sum would still be 2. With a separate expectation of 1 for each counter, that split fails. The comment that explains the total goes with it, since it would no longer describe the test.

The other checks behave differently on purpose: on failure they evaluate an operand again to show it. I record this in its own test with plain integers. Three passing checks bring both counters to 3. A failed equality brings both to 5. A failed difference shows only its first operand, so the counters become 7 and 6, and a failed less-than brings them to 9 and 8. Someone who passes an expression with side effects depends on exactly this, and a later move to single evaluation should be a deliberate decision.

Each check stays on one line directly above its expectation, because the expected line number is computed as one less than the current line. The type and its counter stay in this test source, next to the other application types, and no check that exists today becomes weaker. What remains to be confirmed is only that the tests build and pass in the usual configuration, with whatever warnings it treats as errors.

@@ -1,4 +1,4 @@
-// What checks show of texts and of values of an application's own types.
+// What checks show of texts and of values of an application's own types, and when they evaluate them.
 #include "Support/TOVTestSupport.h"
 #include "Test/TOVHeardChecks.h"
 
@@ -25,6 +25,23 @@
     return "(" + std::to_string(oPoint.nX) + ", " + std::to_string(oPoint.nY) + ")";
 }
 
+// Has all operators that the checks need, those of TOV_TEST_DELTA included, and counts how often its text is asked for.
+struct sCountedAngle
+{
+    int nDegrees;
+    static inline int s_nShown = 0;
+    bool operator==(const sCountedAngle& oOther) const { return nDegrees == oOther.nDegrees; }
+    bool operator<(const sCountedAngle& oOther) const { return nDegrees < oOther.nDegrees; }
+    bool operator<=(const sCountedAngle& oOther) const { return nDegrees <= oOther.nDegrees; }
+    sCountedAngle operator-(const sCountedAngle& oOther) const { return {nDegrees - oOther.nDegrees}; }
+};
+
+std::string TestTextOf(const sCountedAngle& oAngle)
+{
+    ++sCountedAngle::s_nShown;
+    return std::to_string(oAngle.nDegrees) + " deg";
+}
+
 enum eSide
 {
     eSideLeft,
@@ -40,7 +57,8 @@
 enum eOther
 {
     // Has no TestTextOf, so its values stay unprintable in checks.
-    eOtherOne
+    eOtherOne,
+    eOtherTwo
 };
 
 struct sLimits
@@ -82,6 +100,37 @@
 
     TOV_TEST_EQUALS(Atlas::eSideLeft, Atlas::eSideRight);
     EXPECT_EQ(Event("FailedAssertEquals", __LINE__ - 1, "Atlas::eSideLeft|Atlas::eSideRight|left|right"), Heard());
+
+    TOV_TEST_LESS_THAN(Atlas::eSideRight, Atlas::eSideLeft);
+    EXPECT_EQ(Event("FailedAssertLessThan", __LINE__ - 1, "Atlas::eSideRight|Atlas::eSideLeft|right|left"), Heard());
+
+    // The angles are 60 degrees apart, one more than the delta allows, in either order.
+    const Atlas::sCountedAngle oSharp = {30};
+    const Atlas::sCountedAngle oRight = {90};
+    const Atlas::sCountedAngle oSlack = {59};
+    TOV_TEST_DELTA(oSharp, oRight, oSlack);
+    EXPECT_EQ(Event("FailedAssertDelta", __LINE__ - 1, "oSharp|oRight|oSlack|30 deg|90 deg|59 deg"), Heard());
+    TOV_TEST_DELTA(oRight, oSharp, oSlack);
+    EXPECT_EQ(Event("FailedAssertDelta", __LINE__ - 1, "oRight|oSharp|oSlack|90 deg|30 deg|59 deg"), Heard());
+}
+
+TEST_F(TOVTestValueTest, PassingChecksDoNotAskForTheTextOfAValue)
+{
+    const Atlas::sCountedAngle oSharp = {30};
+    const Atlas::sCountedAngle oRight = {90};
+    const Atlas::sCountedAngle oSlack = {60};
+    // Other tests may have counted already.
+    Atlas::sCountedAngle::s_nShown = 0;
+
+    TOV_TEST_EQUALS(oSharp, oSharp);
+    TOV_TEST_DIFFERS(oSharp, oRight);
+    TOV_TEST_LESS_THAN(oSharp, oRight);
+    // A difference of exactly the delta still passes.
+    TOV_TEST_DELTA(oSharp, oRight, oSlack);
+    TOV_TEST_DELTA(oRight, oSharp, oSlack);
+
+    EXPECT_EQ(0, Atlas::sCountedAngle::s_nShown);
+    EXPECT_EQ(tTexts(), Heard());
 }
 
 TEST_F(TOVTestValueTest, ShowsOtherValuesAsBefore)
@@ -96,10 +145,22 @@
     for (const std::string& sEvent : aHeard)
         EXPECT_EQ("(unprintable value)", sEvent.substr(sEvent.find_last_of('|') + 1)) << sEvent;
 
+    // Checks that show several values say so for each of them.
+    TOV_TEST_EQUALS(Atlas::eOtherOne, Atlas::eOtherTwo);
+    EXPECT_EQ(Event("FailedAssertEquals", __LINE__ - 1,
+                    "Atlas::eOtherOne|Atlas::eOtherTwo|(unprintable value)|(unprintable value)"),
+              Heard());
+    TOV_TEST_DELTA(1.5f, 3.5f, 1.0f);
+    EXPECT_EQ(Event("FailedAssertDelta", __LINE__ - 1,
+                    "1.5f|3.5f|1.0f|(unprintable value)|(unprintable value)|(unprintable value)"),
+              Heard());
+
     // A volatile operand must still be read and shown, here as 2 against 3.
     volatile int nVolatile = 2;
     TOV_TEST_EQUALS(nVolatile, Atlas::sLimits::MAX_POINTS);
     EXPECT_EQ(Event("FailedAssertEquals", __LINE__ - 1, "nVolatile|Atlas::sLimits::MAX_POINTS|2|3"), Heard());
+    TOV_TEST_LESS_THAN(Atlas::sLimits::MAX_POINTS, nVolatile);
+    EXPECT_EQ(Event("FailedAssertLessThan", __LINE__ - 1, "Atlas::sLimits::MAX_POINTS|nVolatile|3|2"), Heard());
 }
 
 TEST_F(TOVTestValueTest, TextEqualsPassesForTheSameTextInAnyForm)
@@ -114,6 +175,11 @@
     // Two null pointers count as the same text, but a null pointer against "" fails and is shown
     // as (no text).
     TOV_TEST_TEXT_EQUALS(static_cast<const char*>(nullptr), static_cast<const char*>(nullptr));
+    TOV_TEST_TEXT_EQUALS(static_cast<const wchar_t*>(nullptr), static_cast<const wchar_t*>(nullptr));
+    wchar_t szWide[] = L"atlas";
+    TOV_TEST_TEXT_EQUALS(szWide, CTOVStringW(L"atlas"));
+    // A zero inside both texts does not make them differ.
+    TOV_TEST_TEXT_EQUALS(std::string("a\0b", 3), std::string("a\0b", 3));
 
     EXPECT_EQ(tTexts(), Heard());
 }
@@ -123,6 +189,12 @@
     const CTOVStringA oName("atlas");
     TOV_TEST_TEXT_EQUALS(oName, "atlantis");
     EXPECT_EQ(Event("FailedAssertEquals", __LINE__ - 1, "oName|\"atlantis\"|\"atlas\"|\"atlantis\""), Heard());
+
+    // Neither another case nor a mere beginning is the same text.
+    TOV_TEST_TEXT_EQUALS("Atlas", oName);
+    EXPECT_EQ(Event("FailedAssertEquals", __LINE__ - 1, "\"Atlas\"|oName|\"Atlas\"|\"atlas\""), Heard());
+    TOV_TEST_TEXT_EQUALS(oName, "atl");
+    EXPECT_EQ(Event("FailedAssertEquals", __LINE__ - 1, "oName|\"atl\"|\"atlas\"|\"atl\""), Heard());
 
     // The length 3 keeps the embedded NUL, which is shown as \x00, and all 200 'x' come out whole,
     // with nothing cut.
@@ -134,6 +206,8 @@
     const char* szNone = nullptr;
     TOV_TEST_TEXT_EQUALS(szNone, "");
     EXPECT_EQ(Event("FailedAssertEquals", __LINE__ - 1, "szNone|\"\"|(no text)|\"\""), Heard());
+    TOV_TEST_TEXT_EQUALS("", szNone);
+    EXPECT_EQ(Event("FailedAssertEquals", __LINE__ - 1, "\"\"|szNone|\"\"|(no text)"), Heard());
 }
 
 TEST_F(TOVTestValueTest, TextEqualsShowsWhatDoesNotPrintEscaped)
@@ -144,6 +218,9 @@
     const std::string sShown = "\"\\n\\r\\t\\x1f\\x7f\\\"\\\\ caf\xc3\xa9\"";
     TOV_TEST_TEXT_EQUALS(szActual, "");
     EXPECT_EQ(Event("FailedAssertEquals", __LINE__ - 1, "szActual|\"\"|" + sShown + "|\"\""), Heard());
+    // The expected text is escaped in the same way.
+    TOV_TEST_TEXT_EQUALS("", szActual);
+    EXPECT_EQ(Event("FailedAssertEquals", __LINE__ - 1, "\"\"|szActual|\"\"|" + sShown), Heard());
 }
 
 TEST_F(TOVTestValueTest, TextEqualsShowsWideTextsAsUtf8)
@@ -160,10 +237,36 @@
 {
     int nEvaluated = 0;
     int nOther = 0;
-    // The comma expressions count evaluations; a total of 2 together with a single report means
-    // each operand was evaluated once.
+    // The comma expressions count the evaluations of each operand.
     TOV_TEST_TEXT_EQUALS((++nEvaluated, "a"), (++nOther, "b"));
 
-    EXPECT_EQ(2, nEvaluated + nOther);
+    EXPECT_EQ(1, nEvaluated);
+    EXPECT_EQ(1, nOther);
     EXPECT_EQ(1u, Heard().size());
 }
+
+TEST_F(TOVTestValueTest, OtherChecksEvaluateAnOperandAgainOnlyToShowIt)
+{
+    int nFirst = 0;
+    int nSecond = 0;
+    TOV_TEST_EQUALS((++nFirst, 1), (++nSecond, 1));
+    TOV_TEST_DIFFERS((++nFirst, 1), (++nSecond, 2));
+    TOV_TEST_LESS_THAN((++nFirst, 1), (++nSecond, 2));
+    EXPECT_EQ(3, nFirst);
+    EXPECT_EQ(3, nSecond);
+    EXPECT_EQ(tTexts(), Heard());
+
+    TOV_TEST_EQUALS((++nFirst, 1), (++nSecond, 2));
+    EXPECT_EQ(5, nFirst);
+    EXPECT_EQ(5, nSecond);
+
+    // DIFFERS shows its first operand only, so the second one is not evaluated again.
+    TOV_TEST_DIFFERS((++nFirst, 1), (++nSecond, 1));
+    EXPECT_EQ(7, nFirst);
+    EXPECT_EQ(6, nSecond);
+
+    TOV_TEST_LESS_THAN((++nFirst, 2), (++nSecond, 1));
+    EXPECT_EQ(9, nFirst);
+    EXPECT_EQ(8, nSecond);
+    EXPECT_EQ(3u, Heard().size());
+}
